The press-offering test tries two owners: one that marks the press as handled and one that marks it as not handled. Two everyday situations go untested: an owner that is told of the press but never answers, and a control that has no owner connected. For presses that go on, the test counts arrivals at the parent but does not check where they land. Please cover both situations for the canvas, the rectangle and the round rectangle, and check that a passed-on press reaches the parent at the matching position in the parent's own coordinates.

The test describes the owner with one bool, `taken`, and the connected handler always writes it with `*handled = taken`. Both existing cases are therefore owners that give an explicit answer. The contract of `PressOfferingWidget` is wider than that: a handler that takes the press sets `*handled`, and otherwise the press goes on as `QWidget`'s own. An owner that ignores the flag falls under "otherwise", and so does a control with nothing connected to `mouseDown`.

The handler that writes false also hides something. If the flag behind `handled` started out true, or was not initialised, the "left" rows would still pass, because the handler overwrites it with false before the control reads it. A real slot that looks at the position, decides the press is not for it and returns would then swallow the press, and this test would not notice. A control that nobody listens to depends on the same starting value.

The second gap is at the receiving end. `PressCounter` increments `presses` and accepts the event, but it discards the position. A press that reaches the parent with the control's coordinates still in it would count as correct, although a parent that hit-tests the position would act on the wrong spot. A plain widget's press arrives translated into the parent's coordinates, so that is what this test should expect.

I replace the bool with a small enum, `Owner`, whose values are `Takes`, `Leaves`, `Silent` and `Absent`. A second bool for "connected" and a third for "answers" would allow combinations that mean nothing, such as an unconnected owner that takes the press. Separate test functions would repeat the setup of the parent and the control. With the enum, each control simply gets four rows, and the existing row names stay as they are, so running one of them by name still works. The `Make` column already holds a type with no metatype declaration beside it, which points to Qt 6, so the enum should need none either. `QMouseEvent::position()` is available there too.

Take the "canvas, left" row. The control sits at (10, 10) in its parent and the press is at (7, 4) in the control. Today the test sees one offer at (7, 4) and one parent press, and says nothing about where that press landed. With the new checks it still sees those, and it also requires `lastPress` to be (17, 14), which is the control's offset plus the press position.

Now take a silent owner on the canvas, which the present rows cannot express, since either value of `taken` results in a write to `*handled`. In the new row the handler still counts the offer and stores (7, 4), but leaves the flag alone. The expected result is one offer, one parent press and the same (17, 14). For an absent owner no connection is made, so there is no offer to check, and the row rests on the parent's count of one and on the position.

Some checks have to be conditional. `offers` and `offered` are filled in by the handler, so they mean something for the three connected owners but not for `Absent`; for the connected ones I keep both checks exactly as strict as they are now. The parent's position is compared when one parent press is expected. In a "taken" row `lastPress` stays a default `QPoint`, and the count of zero already says what matters.

The implementation of `mousePressEvent` in the shared base class still has to be checked for the flag's starting value, but its documented contract requires exactly what the new rows expect. The translation to the parent's coordinates is Qt's normal propagation of an ignored mouse event, so it needs nothing from the controls beyond leaving the event unaccepted. I leave other mouse buttons alone, because `mouseDown` carries a position and the flag but no button, and I have no firm basis for what should happen with them.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// A parent that counts the presses that reach it.
+// A parent that counts the presses that reach it and keeps the position of the last one.
 class PressCounter : public QWidget
 {
 public:
     int presses = 0;
+    QPoint lastPress;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        lastPress = event->position().toPoint();
         event->accept();
     }
 };
 
 using Make = std::function<PressOfferingWidget *(QWidget *parent)>;
+
+// What the owner does with an offered press: sets *handled to true, sets it to false, does not
+// touch it; or there is no owner connected at all.
+enum class Owner { Takes, Leaves, Silent, Absent };
 
 } // namespace
 
@@ -42,23 +48,29 @@
     void aPressGoesToTheOwnerFirst_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<int>("parentPresses");
         const Make canvas = [](QWidget *parent) { return new CanvasWidget(parent); };
         const Make rectangle = [](QWidget *parent) { return new RectangleWidget(false, parent); };
         const Make round = [](QWidget *parent) { return new RectangleWidget(true, parent); };
-        QTest::newRow("canvas, taken") << canvas << true << 0;
-        QTest::newRow("canvas, left") << canvas << false << 1;
-        QTest::newRow("rectangle, taken") << rectangle << true << 0;
-        QTest::newRow("rectangle, left") << rectangle << false << 1;
-        QTest::newRow("round rectangle, taken") << round << true << 0;
-        QTest::newRow("round rectangle, left") << round << false << 1;
+        QTest::newRow("canvas, taken") << canvas << Owner::Takes << 0;
+        QTest::newRow("canvas, left") << canvas << Owner::Leaves << 1;
+        QTest::newRow("canvas, unanswered") << canvas << Owner::Silent << 1;
+        QTest::newRow("canvas, no owner") << canvas << Owner::Absent << 1;
+        QTest::newRow("rectangle, taken") << rectangle << Owner::Takes << 0;
+        QTest::newRow("rectangle, left") << rectangle << Owner::Leaves << 1;
+        QTest::newRow("rectangle, unanswered") << rectangle << Owner::Silent << 1;
+        QTest::newRow("rectangle, no owner") << rectangle << Owner::Absent << 1;
+        QTest::newRow("round rectangle, taken") << round << Owner::Takes << 0;
+        QTest::newRow("round rectangle, left") << round << Owner::Leaves << 1;
+        QTest::newRow("round rectangle, unanswered") << round << Owner::Silent << 1;
+        QTest::newRow("round rectangle, no owner") << round << Owner::Absent << 1;
     }
 
     void aPressGoesToTheOwnerFirst()
     {
         QFETCH(Make, make);
-        QFETCH(bool, taken);
+        QFETCH(Owner, owner);
         QFETCH(int, parentPresses);
         PressCounter parent;
         parent.resize(100, 100);
@@ -66,16 +78,24 @@
         area->setGeometry(10, 10, 40, 40);
         QPoint offered;
         int offers = 0;
-        connect(area, &PressOfferingWidget::mouseDown, &parent,
-                [&](const QPoint &pos, bool *handled) {
-                    ++offers;
-                    offered = pos;
-                    *handled = taken;
-                });
+        if (owner != Owner::Absent) {
+            connect(area, &PressOfferingWidget::mouseDown, &parent,
+                    [&](const QPoint &pos, bool *handled) {
+                        ++offers;
+                        offered = pos;
+                        if (owner != Owner::Silent)
+                            *handled = owner == Owner::Takes;
+                    });
+        }
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(7, 4));
-        QCOMPARE(offers, 1);
-        QCOMPARE(offered, QPoint(7, 4));
+        if (owner != Owner::Absent) {
+            QCOMPARE(offers, 1);
+            QCOMPARE(offered, QPoint(7, 4));
+        }
         QCOMPARE(parent.presses, parentPresses);
+        // A press that goes on arrives in the parent's own coordinates.
+        if (parentPresses == 1)
+            QCOMPARE(parent.lastPress, QPoint(17, 14));
     }
 };
 
